When a download's body is longer than `maxBytes`, `DownloadToFile` should fail the request once exactly that many bytes are in the file, as its contract says. Today the part of the body that crosses the limit is thrown away entirely, so the file ends short by an amount that depends on how the network split the data. The request must still be reported as failed.

`DownloadToFile` counts down `left` from `maxBytes` as pieces arrive. When `piece.size() > left`, the lambda returns false at once, before `file.Write` is reached. The declaration promises something else: a too-long body ends the request as failed once `maxBytes` have been written, and the file keeps whatever arrived. The bytes of the crossing piece that still fit under the limit have arrived, yet they never reach the file.

The visible effect is a file whose length depends on piece boundaries. Take `maxBytes` of 100000 and a longer body delivered in pieces of 16384 bytes. Six pieces are written, 98304 bytes in all, and `left` is 1696. The seventh piece is refused whole, so the file stays at 98304 bytes, whereas it should hold 100000. A smaller case is starker: with `maxBytes` of 4 and a single piece of 10 bytes, the file is empty today and should hold the first 4 bytes. The reported status is 0 in both cases, before and after, because returning false from the sink makes the request fail.

I want the crossing piece cut to what is left, written, and only then refused. The decision whether the piece fits has to be taken before the remaining count is reduced, since afterwards a count of zero is ambiguous: it can mean a body that ends exactly at the limit, which is fine, or one that goes past it. I put the count and the cutting into a small class, `CappedFileSink`, beside the download's speed floor, so that this order is stated in one place and the lambda only forwards to it. Raising the limit by one piece, or checking the size after writing, would be simpler, but then the file could grow beyond `maxBytes`, and the limit has to stay a hard one.

The boundaries need care. A body of exactly `maxBytes` fits, brings the remaining count to 0 and succeeds as it does now. If one more piece with data then arrives, nothing of it fits, so an empty view goes to `Write` and the request ends as failed whatever `Write` returns. A failed write still ends the request, because the result requires both the write and the fit. The `static_cast` to `std::size_t` is safe, as the remaining count is smaller than the piece's size whenever the piece is cut.

The update check passes its installer limit here and gets the same `FileCreated` and `Status` as before; only the leftover file of an overlong download can be longer, and it never exceeds the limit. I should still check that nothing relies on the shorter length. A test should serve a body longer than a limit that is unlikely to fall on a piece boundary, expect `Status` 0, and compare the file with the first `maxBytes` bytes of the body. A limit smaller than the first piece is worth a case too, along with a body of exactly the limit that still gives 200.

@@ -16,6 +16,28 @@
 // An installer takes minutes on a slow link; only a download that all but
 // stops is given up (its size is capped by the caller).
 constexpr SpeedFloor kDownloadFloor{4096, 60s};
+
+// Writes a reply body into a file, at most maxBytes of it. Of the piece that
+// crosses the limit the part that still fits is written, so the file of a
+// longer body ends at exactly maxBytes however the body was split.
+class CappedFileSink {
+public:
+    CappedFileSink(FileWriter &file, std::uint64_t maxBytes) : file_(file), left_(maxBytes) {}
+
+    // False when the piece did not fit whole or could not be written.
+    bool Take(std::string_view piece)
+    {
+        const bool fits = piece.size() <= left_;
+        if (!fits)
+            piece = piece.substr(0, static_cast<std::size_t>(left_));
+        left_ -= piece.size();
+        return file_.Write(piece) && fits;
+    }
+
+private:
+    FileWriter &file_;
+    std::uint64_t left_;
+};
 
 // Workers are destroyed first, while the request pool they may be using still
 // exists; the requests are aborted before that so those jobs end promptly.
@@ -66,14 +88,9 @@
     FileWriter file;
     if (!file.Create(fileName))
         return {false, 0};
-    std::uint64_t left = maxBytes;
-    const HttpReply reply =
-        NetRequests().Perform(HttpRequest{"GET", url, {}, {}, kDownloadFloor}, [&](std::string_view piece) {
-            if (piece.size() > left)
-                return false;
-            left -= piece.size();
-            return file.Write(piece);
-        });
+    CappedFileSink sink(file, maxBytes);
+    const HttpReply reply = NetRequests().Perform(HttpRequest{"GET", url, {}, {}, kDownloadFloor},
+                                                  [&sink](std::string_view piece) { return sink.Take(piece); });
     const bool closed = file.Close();
     return {true, reply.Completed && closed ? reply.Status : 0};
 }
